The routed-message benchmark gives a single time for encoding and decoding a message with a Vector3 argument, so a slowdown on the receiving side cannot be told from one on the sending side. Report the decoding cost separately, and keep the existing combined measurement as it is.

The opening comment describes the first measurement as a routed message "encoded and decoded", and BM_RoutedMessageVector3 reports one item rate and one byte count for that round trip. If its time goes up, the figure does not say which half is responsible. The two halves normally run on different machines, since one node encodes a message and another decodes it, so the receiving cost deserves its own number.

I add a second benchmark, BM_RoutedMessageVector3Decode, and leave BM_RoutedMessageVector3 registered under its name. Turning the existing one into a parameterised benchmark would change its reported name and break comparisons with earlier results. Calling PauseTiming and ResumeTiming around the encoding is also possible, but those calls carry an overhead that is probably large beside one small message. Encoding once ahead of the loop avoids that overhead, and the cost of building and encoding the message can then be estimated by subtracting the new time from the combined one.

The buffer needs care because decoding moves its read cursor. CommBuffer::Rewind goes back to the first field, so I call it at the start of each iteration; without it, a second decode would probably begin where the first one stopped. Rewind therefore counts in the time, but it should be negligible. Encode returns false when an argument has no payload or the buffer refuses, and in that case the benchmark skips with an error instead of timing a broken packet. The creator receives sender 1, no address and a real buffer, so it does not return null. Freeing the decoded message stays inside the timing, because a receiver pays for that too.

For target 4711, symbol 53 and the position (1200.5, 8000.25, 35), the present code yields one routed-message entry, the round trip. With the new benchmark, the same values also yield a decode entry. A filter of BM_RoutedMessageVector3 without an end anchor now selects both entries. No unit test is needed, but a run should show the decode entry finishing without an error and, normally, taking less time than the round trip.

@@ -1,5 +1,5 @@
 // The multiplayer protocol's costs: a routed message with a Vector3 argument encoded and decoded,
-// and the host node's frame with three idle players connected over the loopback.
+// the decoding alone, and the host node's frame with three idle players connected over the loopback.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,6 +42,28 @@
     state.counters["bytes"] = buffer.GetLength();
 }
 BENCHMARK(BM_RoutedMessageVector3);
+
+// The receiving half alone: the message is encoded once, ahead of the loop, and every iteration
+// reads the same bytes again. Freeing the decoded message is timed here too.
+void BM_RoutedMessageVector3Decode(benchmark::State& state)
+{
+    const Vector3 position(1200.5f, 8000.25f, 35.0f);
+    MessageArg where;
+    where.SetVector3Ref(&position);
+    const RoutedMessage message(kRoutedGameToServer, 0, MessageArg(uint32_t(4711)), 53, where, MessageArg(int32_t(2)));
+    CommBuffer buffer;
+    if (!message.Encode(&buffer)) {
+        state.SkipWithError("the message was not encoded");
+        return;
+    }
+    for (auto _ : state) {
+        buffer.Rewind();
+        const std::unique_ptr<NetMessage> back = CreateGameMessage<RoutedMessage>(1, nullptr, &buffer);
+        benchmark::DoNotOptimize(back->IsValid());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoutedMessageVector3Decode);
 
 void BM_ServerNodePollThreeIdleClients(benchmark::State& state)
 {
